When a cash book cancellation is already stored and one of the jobs after it fails (reading the document again, printing the cancellation document, logging, sending to myDATA, reloading the list), DocumentCancelCommand stops there. The remaining jobs are skipped, and the operator sees an error that looks as if the cancellation itself failed. Each later job that does not need the failed one should still run, in today's order. The operator should then be told, in Greek, that the numbered document is cancelled and which jobs were not completed. The first error must still reach the caller. Without a failure, nothing should change.

DocumentCancelCommand does two different kinds of work. Up to the call of DocumentCancel it asks and checks, and any way out leaves the document as it is stored. Once the status is MoneyWriteStatus::Committed the document is cancelled for good. What follows is a straight run of calls: read the row again, print, log, send to myDATA, wait for the sender, log the attempt, and move the list. Nothing in that run separates one call from the next.

So the first call that raises takes the rest with it. If CancellationDocumentPrint raises, the "Invoice canceled" entry is never written, a document whose MDToBeSent is set is not handed to MyDataInvoiceSend, and CashListReposition does not run. The grid probably goes on showing the document as it was before. The operator gets only the raised error, and nothing says that the cancellation was stored.

Take a document whose AR_APOD is "A-57" and Arithmos is "57", an income document with InvoiceCancelPrint on and MDToBeSent still 1 after the write. With a printing error the present lines do the read and the failed print, and then leave the function: no log entries, no sending, no reload. With the new lines the print failure is noted, both log entries are written, the document is sent and waited for, and the list moves to the following document. Then a message says that A-57 is cancelled and names the printing as not completed, and the printing error continues to the caller.

One way to do this is to queue the jobs with MoneyWrite's afterCommit. That does not help, because its contract is that a queued step that raises ends the run there, which is the very behaviour I want to avoid. It would also tie printing and sending to the write itself, and DocumentCancelWrite is run directly by other code, tests included, that expects only the stored changes.

Instead I put a small class, StepsAfterCommit, in the file's unnamed namespace. Its run function takes a name and a piece of work, catches whatever the work raises, remembers the name, and keeps the first exception as a std::exception_ptr. Its finish function does nothing when no step failed. Otherwise it shows the message and rethrows the kept exception, so its type and contents are unchanged for whoever handles errors above the command.

I catch everything and not just the program's own error type, because the reason for going on does not depend on the type. The commit cannot be undone whatever was raised, and nothing is swallowed, since the first exception always leaves through finish. When two steps fail, only the first exception is rethrown, but the message names both steps. That seems a fair limit, because only one exception can leave the function.

The steps are not all independent, and the reading of the row is the important case. The present code assigns the second MoneyDocumentRowRead to the same row variable that held the state before the write. If I simply wrapped that assignment, a failed read would leave the old values in place. A document that was waiting for the platform had MDToBeSent at 1 before the write and has 0 after it, so the old row would send a document the operator had just agreed to withdraw.

For that reason the values after the commit get their own structure, CancelledDocument, whose three flags start as false. If the read fails, numbered and toBeSent are both false, so nothing is printed and nothing is sent, while the log entries and the list still get their turn. The name of the reading step says that it serves printing and sending, so the operator understands that those two are open as well. The row read before the write becomes const, which prevents a later reuse.

Sending and waiting are the other dependent pair. They are separate steps, because a failure while waiting for the sender's process does not mean that the document was not handed over, and a message claiming so could lead to a needless second attempt. The wait runs only when the sending step returned true, as there is no sender to wait for otherwise. The two-second pause stays with the wait, right after the hand-over as today.

The "Invoice canceled attempt MyData" entry is written today even when nothing is sent, since it stands outside the condition. I keep that, and it now also appears when MyDataInvoiceSend raises. The entry records an attempt, so this fits its text. The order of the steps stays print, log, send, wait, log, list, so a run without errors gives the same entries and calls in the same sequence.

The InvoiceCancelPrint setting is read inside the printing step, so a failure to read it counts as a printing failure. It is now looked at only for an income document with a usable Arithmos, whereas the present condition reads it for any income document. The decision itself is the same: an expense, an empty Arithmos or "0" still prints nothing.

The list move is the last step and the message comes after it, so the operator reads the message with the list already refreshed. The reload gets its own step because it can fail too, and in that case it is named like the others. The message uses the number from AR_APOD, the same text that DocumentCancel receives for its question. I write the texts as constants in Greek in this file, because a new catalogue number would need an entry in the message catalogue, which is outside this file.

The paths before the commit need no such treatment. An already cancelled document, a declined question, a refusal and a busy database all return as they do now, and CashListReposition keeps its behaviour for the credit settlement that also uses it. The comment at the top of the file describes the work after the commit, so it has to say that the steps no longer depend on each other's success.

A test should make the printing raise and then check that the document is cancelled, both log entries exist, the sender was called when MDToBeSent is 1, one message names the printing, and the same error comes out of the command. A second should make the read after the commit raise for a document that was waiting, and check that it is not sent and that the list still moves. A third should pin the ordinary case: no additional message and no exception. Whether the test setup can make those calls raise still has to be checked.

@@ -4,7 +4,9 @@
  * write, and DocumentCancelWrite repeats the decisive checks on stored rows before changing them.
  * From there each line goes through CashLineCancel to ChargePaymentRestore, which recomputes the
  * charge. Printing, logging and sending to myDATA come after the commit and use the row as read
- * again, because the write may have changed the flags that steer them.
+ * again, because the write may have changed the flags that steer them. A failure in one of these
+ * steps does not stop the others: the operator is told at the end that the cancellation stands and
+ * which steps are missing, and the first error then goes on to the caller.
  */
 #include "accounting/document_cancel.h"
 
@@ -32,6 +34,9 @@
 
 #include <QList>
 #include <QMap>
+#include <QStringList>
+#include <exception>
+#include <functional>
 
 namespace varto {
 
@@ -42,6 +47,18 @@
 
 namespace {
 
+// The steps after the commit in the operator's words, for the message that names those not done.
+// Without the row neither printing nor sending can be decided, so the first one mentions both.
+const QString kStepRead = QStringLiteral("ανάγνωση του παραστατικού για εκτύπωση και αποστολή στο myDATA");
+const QString kStepPrint = QStringLiteral("εκτύπωση του ακυρωτικού παραστατικού");
+const QString kStepLog = QStringLiteral("καταγραφή της ακύρωσης στις ενέργειες χρηστών");
+const QString kStepSend = QStringLiteral("αποστολή στο myDATA");
+const QString kStepSendWait = QStringLiteral("αναμονή για το τέλος της αποστολής στο myDATA");
+const QString kStepSendLog = QStringLiteral("καταγραφή της αποστολής στις ενέργειες χρηστών");
+const QString kStepList = QStringLiteral("ανανέωση της λίστας των παραστατικών");
+// %1 is the document's number; the names of the steps follow, one to a line.
+const QString kStepsNotDone = QStringLiteral("Το παραστατικό %1 ακυρώθηκε, αλλά δεν ολοκληρώθηκαν τα εξής:");
+
 QString textOf(const Variant &v)
 {
     return NullToDefault(v).toString();
@@ -52,6 +69,42 @@
 {
     return CashFieldYes(toBeSent) && textOf(mark).isEmpty();
 }
+
+// Runs the steps that follow a stored cancellation. The commit cannot be taken back, so a step
+// that raises must not keep the later ones from their turn; its error is held until finish().
+class StepsAfterCommit {
+public:
+    // True when the step ran to its end, for the caller whose next step depends on it.
+    bool run(const QString &name, const std::function<void()> &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // Only one error can go on to the caller. The first is kept, as a later one may be
+            // its consequence; the names of all failed steps are kept for the message.
+            if (!firstError_)
+                firstError_ = std::current_exception();
+            notDone_.append(name);
+            return false;
+        }
+    }
+
+    // Nothing when every step ran to its end. Otherwise the operator first reads that the document
+    // is cancelled all the same, then the first error goes on as it was raised.
+    void finish(const QString &number) const
+    {
+        if (!firstError_)
+            return;
+        const QString bullet = QStringLiteral("\n- ");
+        messageBox(kStepsNotDone.arg(number) + bullet + notDone_.join(bullet), Buttons::Ok, Icon::Exclamation);
+        std::rethrow_exception(firstError_);
+    }
+
+private:
+    QStringList notDone_;
+    std::exception_ptr firstError_;
+};
 
 struct LineToCancel {
     qint64 lineId = 0, chargeId = 0;
@@ -92,6 +145,63 @@
                                               "AND t.O_APOD_ID <> ? AND NOT t.CANCELED AND NOT a.CANCELED AND NOT a.DELETED"),
                                RecordsetType::Snapshot, {Variant(documentId), Variant(documentId)})
                 .eof();
+}
+
+// What the steps after the commit need to know of the document. As it starts, nothing is printed
+// and nothing is sent, which is also what holds when the row could not be read.
+struct CancelledDocument {
+    bool expense = false;
+    bool numbered = false;  // its Arithmos is neither empty nor 0
+    bool toBeSent = false;
+};
+
+// The document as the cancellation left it.
+CancelledDocument cancelledDocumentRead(qint64 documentId)
+{
+    const QMap<QString, Variant> row = MoneyDocumentRowRead(documentId);
+    const QString arithmos = textOf(row.value(QStringLiteral("Arithmos"))).trimmed();
+    CancelledDocument out;
+    out.expense = CashFieldYes(row.value(QStringLiteral("EXPENSE")));
+    out.numbered = !arithmos.isEmpty() && arithmos != QLatin1String("0");
+    // A document that was still waiting now has the flag at 0, so it is not sent.
+    out.toBeSent = CashFieldYes(row.value(QStringLiteral("MDToBeSent")));
+    return out;
+}
+
+// Everything that follows the commit, in order. Raises only after every step had its turn.
+void afterCancellation(frmO_Tameio &form, qint64 documentId, const QString &number, qint64 following)
+{
+    const QString query = QStringLiteral("O_APOD WHERE ID=") + QString::number(documentId);
+    StepsAfterCommit steps;
+    // Never filled from the row read before the write: its flag could send a document that the
+    // cancellation has just withdrawn.
+    CancelledDocument doc;
+    steps.run(kStepRead, [&] { doc = cancelledDocumentRead(documentId); });
+    // Nothing is printed for expenses, nor for a document whose Arithmos is empty or 0.
+    if (!doc.expense && doc.numbered)
+        steps.run(kStepPrint, [&] {
+            if (SettingGet(QStringLiteral("InvoiceCancelPrint")).toBool())
+                CancellationDocumentPrint(documentId);
+        });
+    steps.run(kStepLog, [&] { UserActionLog(QStringLiteral("Invoice canceled"), query, true); });
+    // The wait is a step of its own, since its failure does not mean that nothing was sent. When
+    // the sending failed there is no sender to wait for.
+    if (doc.toBeSent && steps.run(kStepSend, [&] {
+            MyDataInvoiceSend(doc.expense ? kMyDataExpense : kMyDataIncome, qint32(documentId), false);
+        }))
+        steps.run(kStepSendWait, [] {
+            // Gives the sender time to show up as a process; otherwise the wait for its end could
+            // find nothing to wait for.
+            WaitSeconds(2);
+            ProcessWaitEnd(FileNameOfPath(SettingGet(QStringLiteral("MyDataEXEPath")).toString()),
+                           kMyDataSenderWaitSeconds);
+        });
+    // Written even when nothing was sent or the sending failed, since it stands outside the
+    // condition.
+    steps.run(kStepSendLog, [&] { UserActionLog(QStringLiteral("Invoice canceled attempt MyData"), query, true); });
+    steps.run(kStepList, [&] { CashListReposition(form, following); });
+    // Last, so that the operator reads the message over the list as it is now.
+    steps.finish(number);
 }
 
 // The row that follows the current one in the list (its ID), or 0.
@@ -280,6 +390,8 @@
     return w.run([&](MoneyWrite &mw) { DocumentCancelWrite(mw, documentId, platform::os::now(), user); });
 }
 
+// Asks, checks and writes. Once the write is committed the document is cancelled for good, so all
+// that remains is left to afterCancellation, which does not stop at the first failure.
 void DocumentCancelCommand(frmO_Tameio &form)
 {
     if (!OperationAllowed(100, true))
@@ -295,7 +407,9 @@
         CashListReposition(form, id);
         return;
     }
-    QMap<QString, Variant> row = MoneyDocumentRowRead(id);
+    // The row before the write, for the questions only; the steps after the commit read it again.
+    const QMap<QString, Variant> row = MoneyDocumentRowRead(id);
+    const QString number = textOf(row.value(QStringLiteral("AR_APOD")));
     // The question appears only for a document still waiting to be sent; for others the first test
     // already ends the condition.
     if (waitsForPlatform(row.value(QStringLiteral("MDToBeSent")), row.value(QStringLiteral("myDataMarkNumber"))) &&
@@ -308,7 +422,7 @@
     // Noted before the write and the reload, after which the neighbouring row could no longer be
     // told from the list.
     const qint64 following = followingDocument(form);
-    const std::optional<MoneyWriteStatus> status = DocumentCancel(id, textOf(row.value(QStringLiteral("AR_APOD"))));
+    const std::optional<MoneyWriteStatus> status = DocumentCancel(id, number);
     if (!status)
         return;
     // Without a commit the list stays on the same document instead of moving on.
@@ -316,29 +430,7 @@
         CashListReposition(form, id);
         return;
     }
-
-    // The document as the cancellation left it.
-    row = MoneyDocumentRowRead(id);
-    const bool expense = CashFieldYes(row.value(QStringLiteral("EXPENSE")));
-    const QString arithmos = textOf(row.value(QStringLiteral("Arithmos"))).trimmed();
-    // Nothing is printed for expenses, nor for a document whose Arithmos is empty or 0.
-    if (!expense && SettingGet(QStringLiteral("InvoiceCancelPrint")).toBool() && !arithmos.isEmpty() &&
-        arithmos != QLatin1String("0"))
-        CancellationDocumentPrint(id);
-    const QString query = QStringLiteral("O_APOD WHERE ID=") + QString::number(id);
-    UserActionLog(QStringLiteral("Invoice canceled"), query, true);
-    // Read after the commit: a document that was still waiting now has the flag at 0, so it is not
-    // sent.
-    if (CashFieldYes(row.value(QStringLiteral("MDToBeSent")))) {
-        MyDataInvoiceSend(expense ? kMyDataExpense : kMyDataIncome, qint32(id), false);
-        // Gives the sender time to show up as a process; otherwise the wait for its end could find
-        // nothing to wait for.
-        WaitSeconds(2);
-        ProcessWaitEnd(FileNameOfPath(SettingGet(QStringLiteral("MyDataEXEPath")).toString()), kMyDataSenderWaitSeconds);
-    }
-    // Written even when nothing was sent, since it stands outside the condition.
-    UserActionLog(QStringLiteral("Invoice canceled attempt MyData"), query, true);
-    CashListReposition(form, following);
+    afterCancellation(form, id, number, following);
 }
 
 void DocumentCancelInstall()
